The colour settings tests would miss a mix-up between the two options. Turning the colour-safe palette off is not exercised, and the start-up test stores both options together, so exchanged preference keys would go unnoticed. Please cover switching the colour-safe palette off while board colours stay on, and starting with just one option stored, so that the two settings are shown to be independent.

The switch test turns both options on and then goes straight to turning board colours off, with the colour-safe option expected to stay on. The opposite direction is missing: after `kSafeKey` holds 1, the next click is on the board switch. A colour-safe handler that stores 1 whatever the switch says, or that clears the board flag as a side effect, therefore passes. The second case hides well, because the step that follows expects `boardColours()` to be false anyway.

The start-up test has a similar blind spot. It seeds `kBoardKey` and `kSafeKey` with 1 before the client starts, so both flags come out on even if the two keys are exchanged when they are read. With one key seeded the two outcomes differ. If `kBoardKey` alone is 1, a correct start gives `boardColours()` true and `colourSafe()` false, while exchanged keys give the reverse and fail. With both at 1, correct and exchanged reading look the same.

I put the colour-safe step between the moment when both options are on and the step that turns board colours off. At that point the board flag is on, its preference is 1 and its switch is checked, so any interference from the colour-safe switch is visible. The click must leave `colourSafe()` false and `kSafeKey` at 0, with those three board values unchanged. A second click then turns the palette on again, because the following step relies on the colour-safe option being on. Appending the step at the end would also work, but board colours would first have to be switched back on.

For start-up I prefer two new tests to a change in the existing one. Preferences are read only when the client starts, so one test body cannot try two seeds without starting twice, and the fixture's `open()` is meant for a single start. The case with both options stored still has its own value and stays as it is. Each new test seeds one key and leaves the other absent, so it also checks that a missing preference beside a stored one means off. Each checks the palette flags as well as the switches, since a switch could be set from the wrong flag while the palette itself is right.

The application object has separate `setBoardColours` and `setColourSafe` functions, and the palette keeps separate flags, so I expect these checks to hold with the program as it stands. `readPreferences` probably treats the two keys just as separately. The checks compare with 1 and 0 in the same way as the existing ones, and the tests need no new header or helper.

@@ -66,12 +66,44 @@
     EXPECT_EQ(m_preferences.values[kSafeKey], 1);
     EXPECT_EQ(storedRow(), row) << "the setting table keeps its five columns and values";
 
+    // Turning the colour-safe palette off writes 0 and clears only that flag. Board colours keep
+    // their flag, their preference and their switch.
+    m_settings->switchCtl(SettingViewController::kColourSafeSwitch)->click();
+    EXPECT_FALSE(app().palette().colourSafe());
+    EXPECT_EQ(m_preferences.values[kSafeKey], 0);
+    EXPECT_TRUE(app().palette().boardColours());
+    EXPECT_EQ(m_preferences.values[kBoardKey], 1);
+    EXPECT_TRUE(m_settings->switchCtl(SettingViewController::kBoardColoursSwitch)->isChecked());
+    // The next step needs both options on again.
+    m_settings->switchCtl(SettingViewController::kColourSafeSwitch)->click();
+    EXPECT_TRUE(app().palette().colourSafe());
+
     // Turning board colours off writes 0 and clears only that flag. The colour-safe flag and its
     // switch stay on.
     m_settings->switchCtl(SettingViewController::kBoardColoursSwitch)->click();
     EXPECT_FALSE(app().palette().boardColours());
     EXPECT_EQ(m_preferences.values[kBoardKey], 0);
     EXPECT_TRUE(app().palette().colourSafe());
+    EXPECT_TRUE(m_settings->switchCtl(SettingViewController::kColourSafeSwitch)->isChecked());
+}
+
+// The next two tests store one option each, so that exchanged keys show up. With both options
+// stored as 1, reading each key into the other's flag would give the same result.
+TEST_F(ColourSettingsTest, StoredBoardColoursAloneTurnOnOnlyBoardColours) {
+    m_preferences.values[kBoardKey] = 1;
+    open();
+    EXPECT_TRUE(app().palette().boardColours());
+    EXPECT_FALSE(app().palette().colourSafe());
+    EXPECT_TRUE(m_settings->switchCtl(SettingViewController::kBoardColoursSwitch)->isChecked());
+    EXPECT_FALSE(m_settings->switchCtl(SettingViewController::kColourSafeSwitch)->isChecked());
+}
+
+TEST_F(ColourSettingsTest, StoredColourSafePaletteAloneTurnsOnOnlyThatPalette) {
+    m_preferences.values[kSafeKey] = 1;
+    open();
+    EXPECT_FALSE(app().palette().boardColours());
+    EXPECT_TRUE(app().palette().colourSafe());
+    EXPECT_FALSE(m_settings->switchCtl(SettingViewController::kBoardColoursSwitch)->isChecked());
     EXPECT_TRUE(m_settings->switchCtl(SettingViewController::kColourSafeSwitch)->isChecked());
 }
 
